The help tree model tests repeat themselves and are uneven about "no answer". Where a selection should give no path, some checks also confirm that the folder is untouched and others do not. Address rows that expect no topic use -1, so a wrong answer of -1 would pass as no topic. The shared-page test also builds its ready model by hand. We want the no-path rule stated once and applied to each such selection, an absent topic told apart from any node number, and one setup for ready models. Existing expectations and test names must stay.

The model gives two kinds of answer, and both can be absent. `selectionChanged` returns an optional path, and `documentComplete` returns an optional node. These tests care as much about the absent answers as about the present ones, but they express absence in several different ways. That unevenness is what I want to fix, together with the setup that is repeated around it.

The selection side comes first. `NoNavigationWithoutBrowserPageListOrFolder` has five situations that must give no path: no browser, no page list, an empty folder, node -1 and node 19. The first two spell out a pair of checks, one that the optional is empty and one that `directory()` still reads `C:\Help\`. The other three check only the optional. The page-list test has a sixth such selection, node 2 with a two-line list, and it also looks only at the optional.

The rule behind all six is the same: a selection that leads nowhere leaves the folder alone. The contract of `selectionChanged` says that it shortens the folder by one trailing backslash when it answers, so an unanswered selection should not touch it. Since the rule is currently written out by hand, half of it is easy to forget, and four of the six places leave it out.

I therefore put the rule into one predicate, `ignoresSelection`, which takes a model and a node. It remembers the folder, makes the selection, and fails if a path comes back or if the folder differs afterwards. Each of the six places then becomes a single `EXPECT_TRUE`, and what remains visible in each test is the condition that prevents navigation.

The form of that helper matters. A void function with `EXPECT_` calls inside would report failures at a line in the helper, and with six callers the reader would have to work out which one failed. Returning `::testing::AssertionResult` keeps the reported line in the calling test and still carries a message. The message gives the node and either the unexpected path or both folder values, so it says more than a bare failed boolean.

The helper takes the model by value. This lets a test pass `readyModel("C:\\Help")` directly as a temporary, as the node -1 and 19 checks already do with a member call. It also means that a failing selection cannot disturb the caller's model before a later check. In the page-list test, the following `documentComplete` call therefore starts from the model as the test left it. The copy is cheap, because the class owns only plain values.

As a concrete case, take a ready model with folder `C:\Help\` and the browser detached, and select node 1. Today the test needs two statements: the optional must be empty and the folder must still be `C:\Help\`. With the helper, the remembered folder is `C:\Help\`, the path is empty, the comparison holds and the result is success. If the model wrongly shortened the folder to `C:\Help`, the present second check would fail, and the helper fails too, naming both values.

The newly covered places gain less, and I should be honest about that. The folder in the -1 and 19 checks is `C:\Help`, and in the empty-folder check it is the empty string, so there is no trailing backslash to lose there. The comparison would still catch a folder that was cleared or replaced. I keep those inputs as they are, because this work should not change what the tests feed the model.

On the document side, `AddressRow` stores an `int node` with -1 meaning no topic, and the test compares it with `node.value_or(-1)`. This folds two different answers into one. Take the row for `C:\Qm\Help\Extra.htm`, which expects no topic. An empty optional becomes -1 and passes, which is right. An optional that holds -1 also becomes -1 and passes, which is wrong, because a caller that tests `has_value()` would then act on node -1.

Making the row's field a `std::optional<int>` removes that ambiguity and also simplifies the comparison. Both sides have the same type, so `EXPECT_EQ` needs no conversion. For `Extra.htm` the row holds `std::nullopt`, and an optional holding -1 no longer matches it. For `C:\Qm\Help\Syncopt.htm` the row still says 10, and an answer of 10 passes exactly as before. I considered keeping -1 and adding a separate `has_value()` check, but that would keep the encoding and need an extra branch.

The addresses and their order stay the same. The suite names its rows after the address alone, so the generated test names are unaffected by the type of the expected node. The check that the folder ends up as `C:\Qm\Help` for both spellings of the directory also stays. It cannot go through `ignoresSelection`, because a finished document shortens a non-empty folder even when no topic matches, and that is the opposite rule.

That leaves the setup. `readyModel` attaches a browser, the standard page list and a folder, but it always starts from the default topics. `FirstNodeInTreeOrderWinsForASharedPage` needs four topics of its own, so it repeats all three setters. I give `readyModel` two further parameters, the page lines and the starting model, whose defaults are the values it uses today. Calls that pass only a directory therefore get the same model as before. An overload for each combination would only spread the three setters out again.

The short-list test can use the same parameter. It currently builds a ready model and then replaces the list with two retyped lines. I take the standard lines and cut them to two, which expresses the intent directly: the list is shorter than the tree. Node 1 should still give `C:\Help\Backup.htm`, node 2 should still give nothing, and `C:\Help\FSelect1.htm` should still match no topic. In the shared-page test the page list is now set before the folder. That order should not matter, because `setDirectory` only stores the string.

I leave the checks with a definite answer in their present form, since a plain comparison already says everything there. Nothing in the model has to change, and no extra include is needed, because the model's header already brings in `<optional>`, `<string>` and `<vector>`. The comment at the top describes `readyModel`, so it has to mention the optional list and topics as well as the new predicate. To confirm the result, the whole suite should be run, checking that the names of the address rows match the present ones.

@@ -2,8 +2,10 @@
  * Tests the help tree model without widgets. It checks the fixed table of 19 topics: their
  * captions, parents, and page-list lines whose leading blanks grow with depth. It also checks the
  * path returned when a node is selected and the node found when a document finishes loading.
- * readyModel gives a model with a browser attached, the standard page list and a folder; tests
- * then remove one of these or vary the folder's trailing backslashes. An address maps to a topic
+ * readyModel gives a model with a browser attached, a folder and the standard page list and
+ * topics, unless a test passes its own list or topics; tests then remove one of these or vary the
+ * folder's trailing backslashes. ignoresSelection states once what a selection without navigation
+ * must do: give no path and leave the folder alone. An address maps to a topic
  * only when, after trimming, it equals folder, backslash and a listed page exactly, with the same
  * case and no anchor.
  */
@@ -21,13 +23,30 @@
 namespace {
 
 // A browser, a page list and a non-empty folder are all set, because selectionChanged returns
-// nothing when any of them is missing.
-THelpTreeModel readyModel(const std::string& directory) {
-    THelpTreeModel model;
+// nothing when any of them is missing. A test that needs other page lines or topics passes them;
+// otherwise they are the Help page's own.
+THelpTreeModel
+readyModel(const std::string& directory,
+           const std::vector<std::string>& pageLines = THelpTreeModel::helpPageLines(),
+           THelpTreeModel model = THelpTreeModel()) {
     model.setBrowserAttached(true);
-    model.setPageList(THelpTreeModel::helpPageLines());
+    model.setPageList(pageLines);
     model.setDirectory(directory);
     return model;
+}
+
+// Succeeds when selecting node gives no path and leaves the folder as it was. It works on a copy,
+// so the caller's model is not touched. Returning the result, instead of checking in here, makes a
+// failure point at the calling test.
+::testing::AssertionResult ignoresSelection(THelpTreeModel model, int node) {
+    const std::string before = model.directory();
+    const std::optional<std::string> path = model.selectionChanged(node);
+    if (path)
+        return ::testing::AssertionFailure() << "node " << node << " shows " << *path;
+    if (model.directory() != before)
+        return ::testing::AssertionFailure() << "node " << node << " turns the folder " << before
+                                             << " into " << model.directory();
+    return ::testing::AssertionSuccess();
 }
 
 // One row of the expected topic table; node is both the index into the topics and the line of the
@@ -137,37 +156,34 @@
 TEST(HelpTreeModel, NoNavigationWithoutBrowserPageListOrFolder) {
     THelpTreeModel noBrowser = readyModel("C:\\Help\\");
     noBrowser.setBrowserAttached(false);
-    // The empty optional converts to false; the folder is not shortened when no navigation
-    // happens.
-    EXPECT_FALSE(noBrowser.selectionChanged(1));
-    EXPECT_EQ(noBrowser.directory(), "C:\\Help\\"); // untouched
+    // The folder ends in a backslash, so shortening it without navigation would be noticed.
+    EXPECT_TRUE(ignoresSelection(noBrowser, 1));
 
     THelpTreeModel noList = readyModel("C:\\Help\\");
     noList.clearPageList();
-    EXPECT_FALSE(noList.selectionChanged(1));
-    EXPECT_EQ(noList.directory(), "C:\\Help\\");
-
-    THelpTreeModel noFolder = readyModel("");
-    EXPECT_FALSE(noFolder.selectionChanged(1));
+    EXPECT_TRUE(ignoresSelection(noList, 1));
+
+    EXPECT_TRUE(ignoresSelection(readyModel(""), 1));
     // Node numbers below 0 or at or beyond 19 give no path.
-    EXPECT_FALSE(readyModel("C:\\Help").selectionChanged(-1));
-    EXPECT_FALSE(readyModel("C:\\Help").selectionChanged(19));
+    EXPECT_TRUE(ignoresSelection(readyModel("C:\\Help"), -1));
+    EXPECT_TRUE(ignoresSelection(readyModel("C:\\Help"), 19));
 }
 
 TEST(HelpTreeModel, PageListShorterThanTreeShowsNothingForTheMissingLines) {
-    THelpTreeModel model = readyModel("C:\\Help");
-    // A two-line list: node 1 has a line, node 2 has none, so node 2 gives no path and its page
-    // maps to no node.
-    model.setPageList({"Quillmoor.htm", "  Backup.htm"});
+    // The standard list cut to two lines: node 1 has a line, node 2 has none, so node 2 gives no
+    // path and its page maps to no node.
+    std::vector<std::string> lines = THelpTreeModel::helpPageLines();
+    lines.resize(2);
+    THelpTreeModel model = readyModel("C:\\Help", lines);
     EXPECT_EQ(model.selectionChanged(1), "C:\\Help\\Backup.htm");
-    EXPECT_FALSE(model.selectionChanged(2));
+    EXPECT_TRUE(ignoresSelection(model, 2));
     EXPECT_FALSE(model.documentComplete("C:\\Help\\FSelect1.htm"));
 }
 
 struct AddressRow {
     const char* address;
-    // The node expected from documentComplete.
-    int node; // -1: no topic
+    // The node expected from documentComplete, or nothing when the address belongs to no topic.
+    std::optional<int> node;
 };
 
 void PrintTo(const AddressRow& row, std::ostream* os) {
@@ -180,9 +196,9 @@
     const AddressRow row = GetParam();
     for (const char* directory : {"C:\\Qm\\Help\\", "C:\\Qm\\Help"}) {
         THelpTreeModel model = readyModel(directory);
-        std::optional<int> node = model.documentComplete(row.address);
-        // value_or(-1) lets a row expect either a node or no topic through one comparison.
-        EXPECT_EQ(node.value_or(-1), row.node) << row.address << " in " << directory;
+        // Both sides are optionals, so a row without a topic passes only on an empty answer.
+        EXPECT_EQ(model.documentComplete(row.address), row.node)
+            << row.address << " in " << directory;
         // documentComplete also stores the folder without its trailing backslash, whichever form
         // was set.
         EXPECT_EQ(model.directory(), "C:\\Qm\\Help");
@@ -194,10 +210,13 @@
     ::testing::Values(
         AddressRow{"C:\\Qm\\Help\\Quillmoor.htm", 0}, AddressRow{"C:\\Qm\\Help\\Syncopt.htm", 10},
         AddressRow{"  C:\\Qm\\Help\\Wreports.htm\r\n", 13},
-        AddressRow{"C:\\Qm\\Help\\About.htm", 18}, AddressRow{"C:\\Qm\\Help\\syncopt.htm", -1},
-        AddressRow{"c:\\Qm\\Help\\Syncopt.htm", -1}, AddressRow{"C:\\QM\\HELP\\SYNCOPT.HTM", -1},
-        AddressRow{"C:\\Qm\\Help\\Extra.htm", -1}, AddressRow{"C:\\Qm\\Help\\Syncopt.htm#top", -1},
-        AddressRow{"C:\\Qm\\Syncopt.htm", -1}, AddressRow{"", -1}),
+        AddressRow{"C:\\Qm\\Help\\About.htm", 18},
+        AddressRow{"C:\\Qm\\Help\\syncopt.htm", std::nullopt},
+        AddressRow{"c:\\Qm\\Help\\Syncopt.htm", std::nullopt},
+        AddressRow{"C:\\QM\\HELP\\SYNCOPT.HTM", std::nullopt},
+        AddressRow{"C:\\Qm\\Help\\Extra.htm", std::nullopt},
+        AddressRow{"C:\\Qm\\Help\\Syncopt.htm#top", std::nullopt},
+        AddressRow{"C:\\Qm\\Syncopt.htm", std::nullopt}, AddressRow{"", std::nullopt}),
     qm::test::RowsNamedBy([](const AddressRow& row) { return std::string(row.address); }));
 
 TEST(HelpTreeModel, DocumentCompleteWithoutFolderDoesNothing) {
@@ -209,10 +228,9 @@
 }
 
 TEST(HelpTreeModel, FirstNodeInTreeOrderWinsForASharedPage) {
-    THelpTreeModel model({{"Top", -1, 0}, {"A", 0, 2}, {"B", 0, 1}, {"C", 0, 2}});
-    model.setBrowserAttached(true);
-    model.setDirectory("E:\\H");
-    model.setPageList({"top.htm", " b.htm", " a.htm"});
+    THelpTreeModel model =
+        readyModel("E:\\H", {"top.htm", " b.htm", " a.htm"},
+                   THelpTreeModel({{"Top", -1, 0}, {"A", 0, 2}, {"B", 0, 1}, {"C", 0, 2}}));
     EXPECT_EQ(model.documentComplete("E:\\H\\a.htm"), 1);
     EXPECT_EQ(model.documentComplete("E:\\H\\b.htm"), 2);
     EXPECT_EQ(model.parentOf(3), 0);
